In exercise 2 a child clicks one of four pictures, but after the answer is judged the four pictures look exactly as they did before. The result shows only elsewhere, in the face and in the small copy of the right picture, so the child has to search for what was clicked and which picture was meant.

Mark the result on the pictures themselves: the clicked picture as right or wrong, and the right picture whenever the solution is shown. The marks must also be clear to children who cannot tell red from green, and must be gone when the feedback is cleared.

The judging of an answer calls two hooks that matter here, `markeerKnop` and `toonOplossing`. In this screen `markeerKnop(bool)` has an empty body, and its comment says that the pictures have no coloured state like the capsules of exercise 1. `toonOplossing` does one thing: it shows `imgOplossing`. So nothing on the four answer pictures changes when an answer is judged.

Take a question whose field 5 is "3", and a child who clicks the picture with tag "1". `txtOplossing` becomes "1", `isJuist` compares it with "3" and returns false, and `imgOplossing` appears at 9720, 7080 with a size of 1095 by 1125 twips. The answer pictures are 2655 by 2565 twips each and stand at the left of the screen. The child has to compare a small copy in one corner with four large pictures to find the one that was meant, and nothing recalls which one was clicked.

The hook for the first half already exists and receives the verdict, and `toonOplossing` is the natural place for the second half. What is missing is something to draw. `ImageControl` offers `setBorder(bool)`, but that border is already switched on for the small solution picture and takes no colour, so it cannot express right or wrong. Changing `ImageControl` would also touch every screen that shows a picture, for a need that only this exercise has.

I therefore add a small widget, local to this file, that lies over a picture and paints a frame. The toolkit's `Shape` does not fit, because it is a filled rectangle and would hide the picture. `Line` does not fit either, since it takes its colour at construction and four lines per picture would be needed. A plain `QWidget` subclass that overrides `paintEvent` is enough. It needs no signals, so it also needs no `Q_OBJECT`.

Colour alone is not good enough for this audience. Red and green are the pair that colour-blind children confuse most often, and the whole message would hang on it. The frame therefore carries a sign as well: a tick for right and a cross for wrong, on a white disc so that it stays legible on any picture. The widget also gets the accessible name "juist" or "fout", which puts the same verdict into words.

The position of that sign needs some care. The "Volgende" button lies where the four pictures meet, and the second `stack` call raises it above the pictures. A sign in a fixed corner would therefore be partly covered on at least one of the four pictures. The middle of the top edge is free on each of them, so the disc goes there.

The frames are children of the screen, placed with `place` in the same twips as the pictures, which come from `indeling()`. That way the screen's own layout scales them together with the pictures, and I need no resize handling. Making each frame a child of its picture would have left it behind `img02` together with the picture. The line width and the disc derive from the widget's width. At 1:1 a picture is 177 pixels wide, which gives a frame of 5.9 pixels and a disc of 35.4 pixels, and both grow with the window. A lower bound of 3 pixels keeps the frame visible in a very small window.

In the stacking order the frames come directly after `imgOplossing` and before `img02`. The left edge of `img02` lies slightly over the right-hand pictures, so a frame behind it could lose its right side. The settings panels, the tune panel and "Volgende" are raised by the later `stack` call, so they still lie in front of the frames. The frames also ignore the mouse, so a click on a framed picture goes where it goes today.

The screen keeps no new member for the frames. They are found by their object name through `findChild`, which is also how tests and tools find controls in this program. `indexedName` supplies names in the usual array form, so the first frame is "shpKader(0)". The cast to the local class is safe as long as only the constructor creates widgets with these names, which is the case in the code that I add. The lookup runs a few times per question, so its cost is irrelevant.

Both hooks have to turn a number in text into a picture's place, and `vulVraag` already does that with `Reeks::waarde` and a check for 1 to 4. I move this conversion into one helper that returns 0 to 3, or -1 when the text names no picture, and let `vulVraag` use it too. For "3" the present lines take `plaatjes.value(2)`, and the helper also gives 2. For "7" or an empty text the present lines leave `imgOplossing` alone, and the new ones do the same because the helper gives -1.

With the example from above, the clicked "1" now gives a red frame with a cross on the first picture, and field 5 gives a green frame with a tick on the third. When the child clicks the right picture, both hooks mark the same frame as right, so the order of the two calls makes no difference. When the time runs out there is no clicked picture: `wisFeedback` has cleared `txtOplossing`, the helper returns -1 and no picture is marked as clicked. The right picture is still framed if the shared code calls `toonOplossing` in that case, which it probably does.

Clearing follows `imgOplossing`. It is hidden in `verbergEigenVraag` and in `wisFeedback`, so the frames are hidden in the same two functions. Because they start hidden in their constructor, they also do not appear with the first show of the window. Without the call in `verbergEigenVraag`, a frame could remain on an empty place when the question as a whole is hidden.

One odd input remains. If field 5 were " 3" with a leading blank, a click on the third picture would count as wrong, because `isJuist` compares text with text, while `Reeks::waarde` still reads 3. The same frame would then be asked for both verdicts and show the later one. The check of the question file probably refuses such a line before a series starts, which still has to be confirmed. I leave the comparison as it is, because changing what counts as right is a separate question.

A test should build the screen and check that the four frames are hidden at first. After a wrong click it should find exactly two visible, the clicked one named "fout" and the right one named "juist". After a right click it should find exactly one, named "juist". It should also check that all four are hidden once the next question opens, and that each frame has the same geometry as its picture, at 1:1 as well as in a larger window. The opening comment of the file and the one above `markeerKnop` describe the old behaviour, so both need new wording.

@@ -3,10 +3,14 @@
  * score. vulVraag puts the word, the four pictures and the number of the right one in place. A
  * click on a picture copies its tag to txtOplossing, and Controleer has isJuist compare that with
  * txtAntwoord. The right picture is loaded into imgOplossing beforehand, so toonOplossing has only
- * to show it. The word belongs to the question and gives nothing away, so it may be spoken before
- * the answer too.
+ * to show it and to frame the same picture among the four. The word belongs to the question and
+ * gives nothing away, so it may be spoken before the answer too.
  */
 #include "exercise/frmKwekelo2.h"
+
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "exercise/Woordwijzer.h"
 #include "media/MuziekBediening.h"
@@ -36,6 +40,86 @@
     return i;
 }
 
+// The frame over a judged picture. Besides its colour it carries a tick or a cross, for children
+// who cannot tell red from green. It takes no mouse input.
+class Kader : public QWidget {
+public:
+    Kader(QWidget* parent, const QString& name) : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void toon(bool juist)
+    {
+        juist_ = juist;
+        setAccessibleName(juist ? QStringLiteral("juist") : QStringLiteral("fout"));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor kleur = juist_ ? QColor(0x00, 0x90, 0x00) : Palette::Red;
+        const double dikte = std::max(3.0, width() / 30.0);
+        const double half = dikte / 2;
+        painter.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // In the middle of the top edge: "Volgende" covers the corners where the four pictures meet.
+        const double maat = width() / 5.0;
+        const QRectF schijf((width() - maat) / 2, dikte, maat, maat);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(schijf);
+
+        const auto punt = [&](double x, double y) { return schijf.topLeft() + QPointF(x, y) * maat; };
+        painter.setPen(QPen(kleur, dikte * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (juist_) {
+            const QPointF haak[] = {punt(0.25, 0.52), punt(0.43, 0.70), punt(0.75, 0.32)};
+            painter.drawPolyline(haak, 3);
+        } else {
+            painter.drawLine(punt(0.3, 0.3), punt(0.7, 0.7));
+            painter.drawLine(punt(0.7, 0.3), punt(0.3, 0.7));
+        }
+    }
+
+private:
+    bool juist_ = false;
+};
+
+// The place, 0 to 3, of the picture a number in text stands for: "3" is place 2, the picture of
+// field 3. -1 when the text names no picture.
+int plekVan(const QString& nummer)
+{
+    const int n = Reeks::waarde(nummer);
+    return n >= 1 && n <= 4 ? n - 1 : -1;
+}
+
+// The constructor makes the four frames; they are found by their names.
+Kader* kader(const QWidget& scherm, int plek)
+{
+    return static_cast<Kader*>(scherm.findChild<QWidget*>(indexedName("shpKader", plek), Qt::FindDirectChildrenOnly));
+}
+
+void toonKader(const QWidget& scherm, const QString& nummer, bool juist)
+{
+    const int plek = plekVan(nummer);
+    if (plek >= 0)
+        kader(scherm, plek)->toon(juist);
+}
+
+void verbergKaders(const QWidget& scherm)
+{
+    for (int i = 0; i < 4; ++i)
+        kader(scherm, i)->hide();
+}
+
 } // namespace
 
 frmKwekelo2::frmKwekelo2(Environment& environment, frmMuziek& muziek, IGeluidSpeler& geluid)
@@ -73,9 +157,16 @@
     imgOplossing->setBorder(true);
     place(imgOplossing, 9720, 7080, 1095, 1125);
 
-    // One front-to-back order, kept as a block.
+    for (int i = 0; i < 4; ++i) {
+        const QRect plek = indeling().imgAntwoord[i];
+        place(new Kader(this, indexedName("shpKader", i)), plek.x(), plek.y(), plek.width(), plek.height());
+    }
+
+    // One front-to-back order, kept as a block. The frames lie before img02, whose left edge lies
+    // over the right-hand pictures.
     // clang-format off
-    stack({imgOplossing, img02, lblAntwoord, lblOplossing2, lbl1, lblMaxScore, lblScore, lbl2, lblTijd3, lblTijd2,
+    stack({imgOplossing, kader(*this, 0), kader(*this, 1), kader(*this, 2), kader(*this, 3),
+           img02, lblAntwoord, lblOplossing2, lbl1, lblMaxScore, lblScore, lbl2, lblTijd3, lblTijd2,
            lblTijd, imgAntwoord[0], imgAntwoord[1], imgAntwoord[2], imgAntwoord[3], imgInstellen,
            muziekBediening->imgMuziek, imgHelp, muziekBediening->imgMuziek2, imgSluiten, lblVraag1, imgControle, shp1,
            lblVraag2, img01, Line2, Line1});
@@ -101,6 +192,7 @@
 void frmKwekelo2::verbergEigenVraag()
 {
     imgOplossing->hide();
+    verbergKaders(*this);
     // Otherwise the right picture of the last question would stay behind in the hidden control.
     imgOplossing->clearPicture();
     lblAntwoord->hide();
@@ -121,6 +213,7 @@
 void frmKwekelo2::wisFeedback()
 {
     txtOplossing.clear();
+    verbergKaders(*this);
     imgOplossing->hide();
     lblOplossing2->hide();
     imgControle->hide();
@@ -134,10 +227,9 @@
     txtAntwoord = velden.at(5);
     for (int i = 0; i < 4; ++i)
         imgAntwoord[i]->setPicture(plaatjes.value(i));
-    // Numbers 1 to 4 become list places 0 to 3: "3" takes plaatjes[2], the picture of field 3.
-    const int juist = Reeks::waarde(txtAntwoord);
-    if (juist >= 1 && juist <= 4)
-        imgOplossing->setPicture(plaatjes.value(juist - 1));
+    const int juist = plekVan(txtAntwoord);
+    if (juist >= 0)
+        imgOplossing->setPicture(plaatjes.value(juist));
 }
 
 void frmKwekelo2::imgAntwoord_Click(int index)
@@ -155,13 +247,18 @@
     return txtOplossing == txtAntwoord;
 }
 
-// The pictures have no coloured state like the capsules of exercise 1; the face and imgOplossing
-// show the result.
-void frmKwekelo2::markeerKnop(bool) {}
-
+// The pictures have no coloured state like the capsules of exercise 1; a frame over the clicked
+// one shows the result. Without a click txtOplossing is empty and no frame appears.
+void frmKwekelo2::markeerKnop(bool juist)
+{
+    toonKader(*this, txtOplossing, juist);
+}
+
+// After a right answer this is the frame that markeerKnop shows as well.
 void frmKwekelo2::toonOplossing()
 {
     imgOplossing->show();
+    toonKader(*this, txtAntwoord, true);
 }
 
 // Not empty, unlike in exercise 1, so the clock waits while this word is spoken.
